The command line tests promise that every rejection is one line on standard error with exit status 2 and nothing on standard output, but only the table of bad arguments checks all of that. Rejections that come from the data file, a short file, a zone without its place or a fractional option check only parts of it, so a regression there could pass. Hold them all to the same form. Also cover a bad value in each of the seven lines of the data file, and show that a rejection reads the same with pages, csv and json.

The promise at stake is the form of a rejection: status 2, an empty standard output, and exactly one line on standard error that begins with "skymerion-print: " and fits on a screen. BadInput's OneLineAndStatus2 checks every part of it. The other tests that provoke a rejection each spell out their own subset, and each subset leaves something open.

The subsets differ. OptionRangeIsTestedOnTheStoredSingle compares only the status. The data file tests look at the status and at one piece of the message. The zone-and-place test also counts the lines, but it looks neither at standard output nor at the prefix. The minutes check compares the whole of standard error and the status, and says nothing about standard output.

An example shows why this matters. Take `--option 12.001` with `--format csv`. If the tool wrote the CSV header first and then rejected the option, run.status would still be 2 and the present check would pass, although a script reading standard output would receive a header for a run that never happened. With the whole form checked, a non-empty run.out fails the test. The message must also hold `--option "12.001"` and `1 to 12`, which is how the table already expects option 13 to be reported.

So I move the body of OneLineAndStatus2 into one function, ExpectRejected. It takes the captured run, the texts the message must hold and the texts it must not hold. BadInput then calls it with the same mentions and absent lists as before, so the table loses nothing, and the other tests call it in place of their partial checks.

The alternative is to move the file-based cases into the BadInput table. That does not work well, because BadCase holds only arguments and RunTool there gets no data file. Those cases need a file written just before the run, and the path belongs to the fixture. A shared function serves both kinds of test without bending the table.

I also consider repeating the missing expectations at each call. That leaves the subsets free to drift apart, and a later addition to the form would again reach only some of the tests.

A check that many tests lean on should itself be shown to work. I feed ExpectRejected hand-made ToolRun values, each wrong in exactly one way: status 0, text on standard output, a second line, no prefix, more than a screenful, a missing mention and a forbidden mention. EXPECT_NONFATAL_FAILURE demands exactly one failure, so each value has to be good in every other respect. The empty message is left out of this list because it stops the function through ASSERT_FALSE, which is a fatal failure.

The second gap is in the data file. Only one out-of-range field is tried there, the year 1890, and its message is expected to name the path. Nothing shows that a bad value in one of the other six lines is reported under the right field, or that the range is still named when the value comes from a file. I therefore put one bad value in each line in turn. For a file whose fourth line is 13, the message must hold `month "13" (from ` followed by the path and a closing parenthesis, and also `1 to 12`.

The year needs some care in that list. The extended form takes the years 1600 to 2400, so 1890 is a year that form would accept, and the message for it probably carries advice about `--extended`. I use 1500, which both forms refuse, so the expectation concerns only the plain range of 1900 to 1999. The existing 1890 case stays as it is, now with the whole form checked.

Each of those cases also has a second half: with an option in place of the bad line, the JSON output must equal that of the good observation given entirely by options. This catches a value read into the wrong field, which a status of 0 alone would not. The zone is the exception, because a zone that differs from the file's needs its own latitude and longitude. Its case therefore gives the whole observation as options.

The files are written in several places as strings with embedded CR LF, which makes replacing a single line awkward. The fixture gets a Save function that takes the texts and ends each with CR LF, and a kSaved list with the same seven texts that SetUp writes today, trailing blanks included. The bytes of every existing file stay the same. I keep the new cases as a loop inside one TEST_F, because the fixture builds its path from the test's name, and a parameterised name contains a slash.

The third gap is the output format. The CSV header and the opening bracket of a JSON series are written before the first observation, so these are the outputs most likely to leak ahead of an error. I run six faults, among them a series that passes 1999 and one that ends before its start, with pages, csv and json. Each run must be a proper rejection, and its line must be identical to the one given without `--format`.

These checks should pass with the tool as it stands. Parsing the command line throws a UsageError before there is a request to run, and its message is meant to name the field and its range. The one expectation I infer is that the six other fields name the file in the same words as the year does. That is probably so, since the options already share one wording across fields, such as `(from --zone)` and `(from --long)`.

What has to be pinned down is that no present check gets weaker. The exact text for minutes above 60 stays next to the new call, the advice ending in `read with --extended` keeps its line end, and the typed zone 0 must still not mention `--extended`. The letter in `--long 3E` gains one expectation, the pointer to `--extended`, which the table already demands for `13.4E`.

@@ -1,6 +1,7 @@
 // The command line: every rejected value is one line on standard error naming the field
 // and its range, with exit status 2 and nothing on standard output; what the form
 // accepts is accepted; the observation comes from a data file with the options over it.
+// A rejection has that one form whether the value was typed or read from the file.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -47,19 +48,41 @@
   return out;
 }
 
+// The form of every rejection: status 2, nothing on standard output, and one line of at
+// most a screenful on standard error that holds `mentions` and none of `absent`.
+void ExpectRejected(const testing::ToolRun& run, const std::vector<std::string>& mentions = {},
+                    const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  EXPECT_EQ(run.err.rfind("skymerion-print: ", 0), 0u) << run.err;
+  EXPECT_LE(run.err.size(), kScreenful);
+  for (const std::string& m : mentions)
+    EXPECT_NE(run.err.find(m), std::string::npos) << "does not say " << m << ": " << run.err;
+  for (const std::string& a : absent)
+    EXPECT_EQ(run.err.find(a), std::string::npos) << "must not say " << a << ": " << run.err;
+}
+
+// The check itself tells each way a rejection can lose its form.
+TEST(PrintCommandLine, TheRejectionCheckTellsEachFault) {
+  const std::string line = "skymerion-print: zone \"0\"\n";
+  const std::string tooLong = "skymerion-print: " + std::string(kScreenful, '0') + "\n";
+  ExpectRejected({2, "", line}, {"zone \"0\""}, {"cut"});
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({0, "", line}), "run.status");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "date,time\n", line}), "run.out");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "", line + "a second line\n"}), "not one line");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "", "zone \"0\"\n"}), "run.err.rfind");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "", tooLong}), "kScreenful");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "", line}, {"1 to 9"}), "does not say 1 to 9");
+  EXPECT_NONFATAL_FAILURE(ExpectRejected({2, "", line}, {}, {"zone"}), "must not say zone");
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, OneLineAndStatus2) {
   const BadCase& c = GetParam();
-  const auto run = RunTool(c.args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
-  EXPECT_EQ(run.err.rfind("skymerion-print: ", 0), 0u) << run.err;
-  EXPECT_LE(run.err.size(), kScreenful);
-  for (const std::string& m : c.mentions) EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
-  for (const std::string& a : c.absent) EXPECT_EQ(run.err.find(a), std::string::npos) << run.err;
+  ExpectRejected(RunTool(c.args), c.mentions, c.absent);
 }
 
 // clang-format off
@@ -190,6 +213,28 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The CSV header and the "[" of a JSON series belong to a run that was accepted: a
+// rejection is the same line, and nothing else, whichever format was asked for.
+TEST(PrintCommandLine, ARejectionIsTheSameLineInPagesCsvAndJson) {
+  const std::vector<std::string> faults[] = {
+      {"--zone", "0"},
+      {"--lat", "90.5"},
+      {"--option", "13"},
+      {"--every", "60"},                // without --until
+      {"--until", "1/1/2000"},          // past 1999
+      {"--until", "18/4/1990,23.59"},  // before the start
+  };
+  for (const std::vector<std::string>& fault : faults) {
+    const auto plain = RunTool(With(fault));
+    for (const char* format : {"pages", "csv", "json"}) {
+      SCOPED_TRACE(fault[0] + " " + fault[1] + " --format " + format);
+      const auto run = RunTool(With({"--format", format}, With(fault)));
+      ExpectRejected(run);
+      EXPECT_EQ(run.err, plain.err);
+    }
+  }
+}
+
 // What the form accepts, the tool accepts and computes: the header of the Sun page
 // shows the texts as the calculation read them.
 TEST(PrintCommandLine, AcceptsWhatTheFormAccepts) {
@@ -313,6 +358,7 @@
                         Case{"12", 0}, Case{"1", 0}}) {
     const auto run = RunTool(With({"--option", c.option, "--format", "csv"}));
     EXPECT_EQ(run.status, c.status) << c.option << ": " << run.err;
+    if (c.status == 2) ExpectRejected(run, {"--option \"" + std::string(c.option) + "\"", "1 to 12"});
   }
 }
 
@@ -333,11 +379,16 @@
   void SetUp() override {
     // One file per test: ctest runs the tests side by side.
     path_ = ::testing::TempDir() + "skdata-print-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Save(kSaved);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+  // Writes the file as the interactive program does: each text on a line ended by CR LF.
+  void Save(const std::vector<std::string>& texts) const {
     std::ofstream out(path_, std::ios::binary);
-    // As the interactive program saves it: CR LF lines, blanks left by the form.
-    out << "2\r\n9.30 \r\n19\r\n4\r\n1990 \r\n40.4\r\n80\r\n";
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    for (const std::string& text : texts) out << text << "\r\n";
+  }
+  // The observation of kGood in the file's line order, with blanks left by the form.
+  static inline const std::vector<std::string> kSaved = {"2", "9.30 ", "19", "4", "1990 ", "40.4", "80"};
   std::string path_;
 };
 
@@ -357,40 +408,61 @@
   EXPECT_EQ(json["fields"]["dayText"].text, "19");
 
   // A bad value in the file is named with the file it came from.
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "2\r\n9.30\r\n19\r\n4\r\n1890\r\n40.4\r\n80\r\n";
-  }
-  const auto bad = RunTool({}, path_);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("year \"1890\" (from " + path_ + ")"), std::string::npos) << bad.err;
+  Save({"2", "9.30", "19", "4", "1890", "40.4", "80"});
+  ExpectRejected(RunTool({}, path_), {"year \"1890\" (from " + path_ + ")"});
   // ... and the option that replaces it makes the observation good again.
   EXPECT_EQ(RunTool({"--date", "19/4/1990", "--option", "2"}, path_).status, 0);
   // A file the extended form saved is named as such, with the way to read it.
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "Europe/Berlin\r\n20.00\r\n21 \r\n12 \r\n2026 \r\n52.5 \r\n-13.4 \r\n";
-  }
-  const auto extended = RunTool({"--option", "2"}, path_);
-  EXPECT_EQ(extended.status, 2);
-  EXPECT_NE(extended.err.find("read with --extended\n"), std::string::npos) << extended.err;
+  Save({"Europe/Berlin", "20.00", "21 ", "12 ", "2026 ", "52.5 ", "-13.4 "});
+  ExpectRejected(RunTool({"--option", "2"}, path_), {"read with --extended\n"});
   EXPECT_EQ(RunTool({"--option", "2", "--extended"}, path_).status, 0);
   // A value typed on the command line is not from a file: no such advice.
-  EXPECT_EQ(RunTool({"--zone", "0", "--option", "2"}).err.find("--extended"), std::string::npos);
+  ExpectRejected(RunTool({"--zone", "0", "--option", "2"}), {}, {"--extended"});
 }
 
 TEST_F(PrintDataFile, ShortFileIsAnError) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "2\r\n9.30\r\n19\r\n";
-  }
-  const auto run = RunTool({}, path_);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no observation"), std::string::npos) << run.err;
+  Save({"2", "9.30", "19"});
+  ExpectRejected(RunTool({}, path_), {"no observation"});
   // When the options give every field, ./skdata is not read at all...
   EXPECT_EQ(RunTool(With({"--option", "2"}), path_).status, 0);
   // ... but a file named with --observation always is.
-  EXPECT_EQ(RunTool(With({"--observation", path_}), path_).status, 2);
+  ExpectRejected(RunTool(With({"--observation", path_}), path_));
+}
+
+// A fault in any line of the file is told as one in an option is: the field, its text,
+// where it came from and the range. An option in its place gives the observation back.
+TEST_F(PrintDataFile, AFaultInTheFileNamesTheFile) {
+  struct Case {
+    std::size_t line;  // of the file, from 0
+    const char* label;
+    const char* text;
+    const char* range;
+    std::vector<std::string> mend;  // the options that replace the line
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, "zone", "0", "1 to 9", kGood},  // another zone than the file's needs its place too
+      {1, "time", "24.1", "0 to 24", {"--time", "9.30"}},
+      {2, "day", "32", "1 to 31", {"--date", "19/4/1990"}},
+      {3, "month", "13", "1 to 12", {"--date", "19/4/1990"}},
+      {4, "year", "1500", "1900 to 1999", {"--date", "19/4/1990"}},  // no year of --extended either
+      {5, "latitude", "90.5", "-90 to 90", {"--lat", "40.4"}},
+      {6, "longitude", "-181", "-180 to 180", {"--long", "80"}},
+  };
+  // clang-format on
+  const auto good = RunTool(With({"--format", "json"}));
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> texts = kSaved;
+    texts[c.line] = c.text;
+    Save(texts);
+    ExpectRejected(RunTool({}, path_),
+                   {std::string(c.label) + " \"" + c.text + "\" (from " + path_ + ")", c.range});
+    const auto mended = RunTool(With({"--format", "json"}, c.mend), path_);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, good.out);
+  }
 }
 
 // A zone from the command line never takes the place saved with a file for another zone.
@@ -415,11 +487,7 @@
     for (const char* a : {"--option", "2", "--format", "csv"}) args.emplace_back(a);
     const auto run = RunTool(args, path_);
     EXPECT_EQ(run.status, c.status) << args[0] << " " << args[1] << ": " << run.err;
-    if (c.status == 2) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      EXPECT_NE(run.err.find("give its place with --lat and --long"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
-    }
+    if (c.status == 2) ExpectRejected(run, {"give its place with --lat and --long", args[0]});
   }
 }
 
@@ -441,7 +509,7 @@
   EXPECT_NE(signed_.out.find("2026-10-04T06:32+11:00,2026-10-04T18:55+11:00"), std::string::npos) << signed_.out;
 
   const auto minutes = RunTool({"--tz", "UTC", "--date", "1/1/2026", "--time", "8.75", "--lat", "0", "--long", "0"});
-  EXPECT_EQ(minutes.status, 2);
+  ExpectRejected(minutes);
   EXPECT_EQ(minutes.err, "skymerion-print: --time 8.75: minutes must be below 60\n");
   // The default form takes 8.75 as it always has: 9:15.
   EXPECT_EQ(RunTool({"--zone", "1", "--date", "1/1/1990", "--time", "8.75", "--lat", "0", "--long", "0"}).status, 0);
@@ -449,8 +517,7 @@
   // sign is refused there rather than misread; one that keeps it is taken.
   const auto hemisphere =
       RunTool({"--zone", "1", "--date", "1/1/1990", "--time", "8", "--lat", "40N", "--long", "3E", "--option", "2"});
-  EXPECT_EQ(hemisphere.status, 2);
-  EXPECT_NE(hemisphere.err.find("--long \"3E\""), std::string::npos) << hemisphere.err;
+  ExpectRejected(hemisphere, {"--long \"3E\"", "--extended"});
   const auto north =
       RunTool({"--zone", "1", "--date", "1/1/1990", "--time", "8", "--lat", "40N", "--long", "3W", "--option", "2"});
   ASSERT_EQ(north.status, 0) << north.err;
